Scripts can declare variables as Integer, Double or String, but many equally common Object Pascal names are missing from the built-in types, so they are taken for class names and lose their proper static checks. Please have these recognised too: LongWord, DWord, FixedInt, FixedUInt, Int8, Int16, Int32, UInt8, UInt16 and UInt32 as integers; ByteBool, WordBool and LongBool as booleans; Real48 as a float; AnsiChar as a character; AnsiString, UnicodeString and ShortString as strings; OleVariant as a variant; NativeInt as a 64-bit integer. Names that are known today must keep their present meaning.

The table behind `BuiltinTypes()` is the list of type names that have a static kind of their own. It covers nine integer names, one Boolean name, eight floating names, two character names and two string names, plus Array, Variant, Pointer, Constructor and Int64. Object Pascal code uses more names than that for the same kinds. `WIDESTRING` is in the table but `ANSISTRING` is not, and `CARDINAL` is there without its synonym `LONGWORD`.

A missing name does more harm than a plain failed lookup. `scBuiltinType` returns false for a name the table does not know, and `fvtClass` is documented as the kind for a registered class or any unknown type name. A variable declared as AnsiString therefore probably becomes a value of a class that does not exist, and storing ordinary text in it is probably refused as a type mismatch. The cause is only the missing key, because `fvtString` already describes such a variable correctly.

So the fix belongs in the table and needs no new kind. The integer names can all go to `fvtInt`, because Byte, Word, Smallint and Cardinal already share that kind although they differ in width and sign. The table records no range for them, so UInt8 is treated exactly as Byte is now. ByteBool, WordBool and LongBool go to `fvtBool`, Real48 to `fvtFloat`, AnsiChar to `fvtChar`, the three string names to `fvtString` and OleVariant to `fvtVariant`. NativeInt goes to `fvtInt64`, since it can be 64 bits wide and a narrower kind could lose part of its value.

I am leaving out the unsigned 64-bit names on purpose. `TscVarType` has `fvtInt64` but no unsigned counterpart, so mapping UInt64 there would accept the declaration and then probably mishandle values in the upper half of its range. A declaration that is not recognised is easier to notice than a wrong number, and a short comment beside the Int64 entry will record the decision.

The present code fills the table in two styles: a loop over a braced list for the integer and floating names, and a separate `t.insert` for each remaining name. I could add every new name as its own insert, but most kinds now have several names, and that would mean either a long run of near-identical calls or three more copies of the loop. A small `AddNames` helper in the unnamed namespace, taking the hash, the kind and a `std::initializer_list<const char*>`, lets each kind be read as one list. It uses the same `QLatin1String` conversion as the existing loops. Array, Pointer and Constructor have a single name each and keep their direct inserts.

Two examples show the effect. For "AnsiString" the key is `ANSISTRING`; today the table has no such entry, so `scBuiltinType` returns false, while afterwards it returns true and sets the type to `fvtString`. For "NativeInt" the key `NATIVEINT` is missing today and will give `fvtInt64`. "Integer" gives `fvtInt` before and after, because `INTEGER` stays in the integer list.

The keys must be written in upper case, as the comment in `BuiltinTypes()` requires; a mixed-case key would never be found. No name may appear under two kinds either, since a later insert would silently replace the earlier one. One consequence needs checking: if a host program registers its own class or enumeration under one of the new names, the interpreter's `scBuiltinType` call may now resolve that name to the built-in kind first. These are standard names, so such a clash is unlikely. The comments beside the kinds in the header list typical names and are already incomplete today, since the integer one omits Smallint and Shortint, but they remain correct.

A test should look up each new name and check its kind, with at least one in mixed case. It should also check that every name the table holds today still gives its present kind, which guards against a slip while the lists are regrouped. A lookup of UInt64 should still return false, so that the omission stays a deliberate choice.

@@ -4,8 +4,16 @@
 #include "sc_itypes.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
+
+// Enters every name of the list under one static kind; the names must already be in upper case.
+void AddNames(QHash<QString, TscVarType>& types, TscVarType kind, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        types.insert(QLatin1String(n), kind);
+}
 
 const QHash<QString, TscVarType>& BuiltinTypes()
 {
@@ -13,23 +21,25 @@
     // lookups must upper-case the name first.
     static const QHash<QString, TscVarType> table = [] {
         QHash<QString, TscVarType> t;
-        for (const char* n : { "INTEGER", "BYTE", "WORD", "LONGINT", "CARDINAL", "TCOLOR", "TALPHACOLOR",
-                 "SMALLINT", "SHORTINT" })
-            t.insert(QLatin1String(n), fvtInt);
-        t.insert(QStringLiteral("BOOLEAN"), fvtBool);
-        for (const char* n :
-            { "REAL", "SINGLE", "DOUBLE", "EXTENDED", "CURRENCY", "TDATE", "TTIME", "TDATETIME" })
-            t.insert(QLatin1String(n), fvtFloat);
-        t.insert(QStringLiteral("CHAR"), fvtChar);
-        t.insert(QStringLiteral("WIDECHAR"), fvtChar);
-        t.insert(QStringLiteral("STRING"), fvtString);
-        t.insert(QStringLiteral("WIDESTRING"), fvtString);
+        // Names that differ only in width or sign share one kind; the table records no range.
+        AddNames(t, fvtInt,
+            { "INTEGER", "BYTE", "WORD", "LONGINT", "CARDINAL", "TCOLOR", "TALPHACOLOR", "SMALLINT",
+                "SHORTINT", "LONGWORD", "DWORD", "FIXEDINT", "FIXEDUINT", "INT8", "INT16", "INT32", "UINT8",
+                "UINT16", "UINT32" });
+        AddNames(t, fvtBool, { "BOOLEAN", "BYTEBOOL", "WORDBOOL", "LONGBOOL" });
+        AddNames(t, fvtFloat,
+            { "REAL", "REAL48", "SINGLE", "DOUBLE", "EXTENDED", "CURRENCY", "TDATE", "TTIME",
+                "TDATETIME" });
+        AddNames(t, fvtChar, { "CHAR", "WIDECHAR", "ANSICHAR" });
+        AddNames(t, fvtString, { "STRING", "WIDESTRING", "ANSISTRING", "UNICODESTRING", "SHORTSTRING" });
         t.insert(QStringLiteral("ARRAY"), fvtArray);
-        t.insert(QStringLiteral("VARIANT"), fvtVariant);
+        AddNames(t, fvtVariant, { "VARIANT", "OLEVARIANT" });
         // A POINTER declaration is treated as a Variant, so it carries no static checks.
         t.insert(QStringLiteral("POINTER"), fvtVariant);
         t.insert(QStringLiteral("CONSTRUCTOR"), fvtConstructor);
-        t.insert(QStringLiteral("INT64"), fvtInt64);
+        // NativeInt can be 64 bits wide, so it takes the wide kind. The unsigned 64-bit names are
+        // left out on purpose: there is no unsigned kind to map them to.
+        AddNames(t, fvtInt64, { "INT64", "NATIVEINT" });
         return t;
     }();
     return table;
